The drive list tests compare only the mount points of fixed and removable drives. A drive reported with the wrong type or device number, or a network share, optical disc or RAM disk dropped from the list, would pass unnoticed. Nothing in these tests covers the top folders where the volumes' trashes live, or an external disk with several partitions and a bind mount. Please make the tests pin the whole of each listed drive, those top folders, and how a path on a bind mount relates to its drive. The existing checks must stay as strict as they are.

The weak point is the loop in `drives()`. It walks the result of `ListDrives` and keeps a drive only when its type is `DRIVE_FIXED` or `DRIVE_REMOVABLE`, and then it keeps only `d.mountPoint`. The comparison against `listed` therefore sees a list of paths. The type is used as a filter and then forgotten, and the device numbers are not looked at.

Two kinds of mistake slip through. If `ListDrives` called the USB stick fixed, the filter would still accept it and the list of paths would be unchanged. If it lost the NFS share or the disc in the optical drive, the filter would have discarded those anyway. The header promises that every type is returned and that callers pick what they list, so that promise deserves a check of its own.

Take the stick in `kDesktop`, device 8:33. Under the present lines its contribution to `got` is the text "/media/me/USB STICK", whether its type is removable or fixed. Under the new lines it also contributes "removable 8:33 /media/me/USB STICK" to `gotAll`, so a fixed stick or a wrong minor number makes the second comparison fail. The NFS share contributes nothing today, while the new column expects "remote 0:50 /srv/nfs" in its place in the order.

I keep `listed` and its comparison exactly as they are and add a second column, `all`, beside it. Replacing `listed` would also be possible, because the full list contains the same information. However, the short list states directly which drives a user would pick from, and it is what the top folder test needs. Keeping it also makes it plain that no existing check is weakened.

For the full list I turn each `Drive` into one line of text with a small helper, `DriveLine`. The alternative is to compare fields one by one in the loop, but then a missing drive shifts the indexes and the first failure says little. With a `QStringList` of the same length on both sides, `QCOMPARE` reports the first element that differs, and that element holds the type, the device and the mount point together. The helper checks the range before it indexes its table of names, so an unexpected number becomes "invalid" instead of an out-of-bounds read.

The expected lines follow from the tables. In `kContainer` the bind of `/etc/hosts` has a root other than "/", so three drives remain: the overlay as fixed, `/proc` as unknown and the tmpfs on `/dev` as a RAM disk. In `kBtrfs` only `/mnt/pool` shows a volume from its top, so the full list has the single line "fixed 0:30 /mnt/pool". In `kTwice` the full list is "fixed 8:1 /mnt/b", which also confirms that the device number belongs to the winning mount.

The existing tables lack one arrangement that I want, which is a bind mount that is both shorter and earlier than the whole mount of the same device. `kUsbDisk` supplies it. The folder `/photos` of 8:50 is bound to `/mnt/photos` on the first line, and the whole partition appears at `/media/me/BACKUP` on the third. Code that picked the shortest mount point before looking at the root would choose `/mnt/photos`, or drop the device altogether. The correct result is `/media/me/BOOT` followed by `/media/me/BACKUP`, both removable.

That table needs more devices marked removable than 8:33. Two tests now depend on the same set and two more join them, so I put the set into `kRemovable` instead of repeating the literals. The two added pairs, 8:49 and 8:50, occur in no other table, so the older rows keep their meaning. The comment in `classify()` says that no other device is marked removable, which stops being true, and it has to change along with the assignment.

The classification rows gain the views that `ListDrives` leaves out. The header describes `ClassifyMount` as working from the file-system type and the device, so the root should not matter. `/srv/shared` is fixed like `/home`, the btrfs view at `/home` is fixed, and `/mnt/photos` is removable like its partition. With those rows, a view missing from the drive list cannot be explained by a wrong type. The ext4 partition at `/media/me/BACKUP` also shows that removability does not depend on vfat.

The parser test is where the device number and the type come from, so I sharpen it as well. Near its check of `major` and `minor` it says nothing about `id`, `parentId` or `source`. It also does not say that the number of optional fields before the lone "-" varies. The first desktop line has one such field, the last has none, and the last line of `kUsbDisk` has two. Checking the file-system type and the source for these three catches a parser that counts fields from the left instead of looking for the separator.

`DriveTopDirs` takes a `MountService`, and `FakeMounts` already provides one from mountinfo text, so its test can run on the same rows. I let `driveTopDirs_data` call `drives_data`, because the header defines the result as the mount points of the fixed and removable drives, which is exactly what `listed` holds. The header promises no order for this function, so I sort both sides before comparing. The results are bytes, and `QFile::decodeName` turns them into text for the comparison.

The device numbers also connect a path to its drive. A path under `/srv/shared` belongs to a mount that is no drive, but its entry carries 259:3, and the only listed drive with that pair is `/home`. The new test checks first that `MountOf` finds the bind mount itself, and then that exactly one drive has the same device. I use two rows, one for the internal disk and one for `kUsbDisk`, because the second has the shorter bind mount in front of the whole one.

On the real machine I cannot name any drive, but one property holds everywhere: a device gives at most one drive. `realMountTable` collects the device pairs of `ListDrives` and requires that removing duplicates removes nothing. I write this with `QVERIFY` and `== 0` because the return type of `removeDuplicates` differs between Qt versions, and `QCOMPARE` wants equal types on both sides.

The implementation is probably already right in all these respects, since each expectation comes from the header's comments or from checks that exist beside it. The one expectation I would look at first if something fails is the set of drives of unknown type, because until now the drive list tests only showed that such mounts are not fixed or removable. The class comment has to mention `DriveTopDirs` and `FakeMounts` too. The new tests go before the two that use `SystemMounts`, so the remark about the last two tests remains correct.

@@ -48,10 +48,31 @@
 const QByteArray kTwice =
     "50 1 8:1 / /mnt/a/long rw - ext4 /dev/sda1 rw\n"
     "51 1 8:1 / /mnt/b rw - ext4 /dev/sda1 rw\n";
+
+// An external disk with two partitions. A folder of the second one is also bound to a shorter
+// mount point, and that line comes first in the table.
+const QByteArray kUsbDisk =
+    "60 1 8:50 /photos /mnt/photos rw shared:51 master:7 - ext4 /dev/sdd2 rw\n"
+    "61 1 8:49 / /media/me/BOOT rw,nosuid shared:50 - vfat /dev/sdd1 rw\n"
+    "62 1 8:50 / /media/me/BACKUP rw,nosuid shared:51 master:7 - ext4 /dev/sdd2 rw\n";
+
+// The major:minor pairs that the fakes call removable: /dev/sdc1, the USB stick in kDesktop, and
+// both partitions of kUsbDisk.
+const QStringList kRemovable{"8:33", "8:49", "8:50"};
+
+// One drive as "type major:minor mount point", so that a failing comparison shows all of it.
+QString DriveLine(const Drive &d)
+{
+    static const char *const kTypes[] = {"unknown", "no-root", "removable", "fixed",
+                                         "remote",  "cdrom",   "ramdisk"};
+    const QString type = d.type >= DRIVE_UNKNOWN && d.type <= DRIVE_RAMDISK ? kTypes[d.type] : "invalid";
+    return QStringLiteral("%1 %2 %3").arg(type, FakeBlockDevices::key(d.major, d.minor), d.mountPoint);
+}
 } // namespace
 
 // Runs mount tables, written as text in the kernel's mountinfo format, through ParseMountInfo and
-// hands the entries to ClassifyMount, ListDrives and MountOf. Which devices are removable comes
+// hands the entries to ClassifyMount, ListDrives and MountOf; DriveTopDirs reads the same tables
+// through FakeMounts. Which devices are removable comes
 // from FakeBlockDevices, so these results do not depend on the machine. The last two tests use
 // SystemMounts instead and read the real table, so they check only what holds on an ordinary Linux
 // system or what they mounted themselves.
@@ -71,6 +92,19 @@
         QCOMPARE(m[9].fsType, QStringLiteral("vfat"));
         QCOMPARE(m[0].major, 259u);
         QCOMPARE(m[0].minor, 2u);
+        QCOMPARE(m[0].id, 22);
+        QCOMPARE(m[0].parentId, 1);
+        // The number of optional fields ("shared:1") before the lone "-" varies: the first line
+        // has one, the last line none, and the last line of kUsbDisk two. The type and the source
+        // come after the "-" in each case.
+        QCOMPARE(m[0].fsType, QStringLiteral("ext4"));
+        QCOMPARE(m[0].source, QStringLiteral("/dev/nvme0n1p2"));
+        QCOMPARE(m[13].fsType, QStringLiteral("fuse.sshfs"));
+        QCOMPARE(m[13].source, QStringLiteral("me@host:/"));
+        const auto usb = ParseMountInfo(kUsbDisk);
+        QCOMPARE(usb.size(), size_t(3));
+        QCOMPARE(usb[2].fsType, QStringLiteral("ext4"));
+        QCOMPARE(usb[2].source, QStringLiteral("/dev/sdd2"));
         // The root field is the path inside the file system that is mounted. Anything but "/"
         // marks a view of a part, here a bind mount of a folder that lives on the /home partition.
         QCOMPARE(m[10].root, QStringLiteral("/me/shared"));
@@ -100,6 +134,12 @@
         // container still has a drive at "/".
         QTest::newRow("overlay-fixed") << kContainer << "/" << int(DRIVE_FIXED);
         QTest::newRow("btrfs-fixed") << kBtrfs << "/mnt/pool" << int(DRIVE_FIXED);
+        // A view of a part has the type of its device. That it is no drive of its own is decided
+        // by ListDrives, not here.
+        QTest::newRow("bind-mount-fixed") << kDesktop << "/srv/shared" << int(DRIVE_FIXED);
+        QTest::newRow("btrfs-subvolume-fixed") << kBtrfs << "/home" << int(DRIVE_FIXED);
+        QTest::newRow("usb-ext4-removable") << kUsbDisk << "/media/me/BACKUP" << int(DRIVE_REMOVABLE);
+        QTest::newRow("usb-bind-mount-removable") << kUsbDisk << "/mnt/photos" << int(DRIVE_REMOVABLE);
     }
     void classify()
     {
@@ -107,9 +147,8 @@
         QFETCH(QString, mountPoint);
         QFETCH(int, type);
         FakeBlockDevices dev;
-        // This is the major:minor pair of /dev/sdc1, the USB stick in kDesktop; no other device is
-        // marked removable.
-        dev.removable << "8:33";
+        // In kDesktop this marks the USB stick alone, in kUsbDisk both partitions.
+        dev.removable = kRemovable;
         // The first entry with the wanted mount point ends the test, so the QFAIL below is reached
         // only when a row names a mount point its table lacks.
         for (const MountEntry &m : ParseMountInfo(table))
@@ -124,33 +163,69 @@
     {
         QTest::addColumn<QByteArray>("table");
         QTest::addColumn<QStringList>("listed"); // mount points of removable and fixed drives, in order
+        QTest::addColumn<QStringList>("all");    // the drives of every type as DriveLine, in order
         // /srv/shared is left out because it shows /me/shared of device 259:3, which /home already
         // lists whole. The order counts too: /mnt/data comes before /media/me/USB STICK, which
         // sorting by name would reverse.
         QTest::newRow("desktop-bind-mount-and-others-left-out")
-            << kDesktop << QStringList{"/", "/boot/efi", "/home", "/mnt/data", "/media/me/USB STICK"};
+            << kDesktop << QStringList{"/", "/boot/efi", "/home", "/mnt/data", "/media/me/USB STICK"}
+            << QStringList{"fixed 259:2 /", "unknown 0:21 /proc", "unknown 0:22 /sys",
+                           "fixed 259:1 /boot/efi", "fixed 259:3 /home", "fixed 8:17 /mnt/data",
+                           "unknown 7:3 /snap/core22/1122", "ramdisk 0:45 /tmp", "remote 0:50 /srv/nfs",
+                           "removable 8:33 /media/me/USB STICK", "cdrom 11:0 /media/me/CDROM",
+                           "unknown 0:60 /run/user/1000/doc", "remote 0:61 /home/me/remote"};
         // /etc/hosts is ext4 on a real disk, but its root is a single file's path and not "/", so
         // it is no drive.
-        QTest::newRow("container-overlay-only") << kContainer << QStringList{"/"};
+        QTest::newRow("container-overlay-only")
+            << kContainer << QStringList{"/"}
+            << QStringList{"fixed 0:120 /", "unknown 0:123 /proc", "ramdisk 0:124 /dev"};
         // Even the mount at "/" is left out here, because its root is /@; only /mnt/pool shows a
         // volume from its top.
-        QTest::newRow("btrfs-subvolume-views-left-out") << kBtrfs << QStringList{"/mnt/pool"};
+        QTest::newRow("btrfs-subvolume-views-left-out")
+            << kBtrfs << QStringList{"/mnt/pool"} << QStringList{"fixed 0:30 /mnt/pool"};
         // Both lines are device 8:1 with root "/". /mnt/b wins although it comes second in the
         // table, so length decides and not position.
-        QTest::newRow("same-device-shortest-mount-point") << kTwice << QStringList{"/mnt/b"};
-        QTest::newRow("empty-table") << QByteArray() << QStringList{};
+        QTest::newRow("same-device-shortest-mount-point")
+            << kTwice << QStringList{"/mnt/b"} << QStringList{"fixed 8:1 /mnt/b"};
+        // /mnt/photos is shorter than /media/me/BACKUP and comes first, but it shows only a folder
+        // of 8:50, so it does not compete.
+        QTest::newRow("usb-disk-shorter-bind-mount-left-out")
+            << kUsbDisk << QStringList{"/media/me/BOOT", "/media/me/BACKUP"}
+            << QStringList{"removable 8:49 /media/me/BOOT", "removable 8:50 /media/me/BACKUP"};
+        QTest::newRow("empty-table") << QByteArray() << QStringList{} << QStringList{};
     }
     void drives()
     {
         QFETCH(QByteArray, table);
         QFETCH(QStringList, listed);
+        QFETCH(QStringList, all);
         FakeBlockDevices dev;
-        dev.removable << "8:33";
+        dev.removable = kRemovable;
+        QStringList got, gotAll;
+        // ListDrives returns the other types as well, such as remote ones; callers pick from them,
+        // as the filter does here.
+        for (const Drive &d : ListDrives(ParseMountInfo(table), dev)) {
+            gotAll << DriveLine(d);
+            if (d.type == DRIVE_FIXED || d.type == DRIVE_REMOVABLE) got << d.mountPoint;
+        }
+        QCOMPARE(got, listed);
+        QCOMPARE(gotAll, all);
+    }
+
+    // The volumes' trashes are looked for on the fixed and removable drives, the "listed" column.
+    void driveTopDirs_data() { drives_data(); }
+    void driveTopDirs()
+    {
+        QFETCH(QByteArray, table);
+        QFETCH(QStringList, listed);
+        FakeMounts mounts(table);
+        mounts.blockDevices.removable = kRemovable;
         QStringList got;
-        // ListDrives may return other types as well, such as remote ones; they are filtered out
-        // here and not compared.
-        for (const Drive &d : ListDrives(ParseMountInfo(table), dev))
-            if (d.type == DRIVE_FIXED || d.type == DRIVE_REMOVABLE) got << d.mountPoint;
+        const QList<QByteArray> dirs = DriveTopDirs(mounts);
+        for (const QByteArray &dir : dirs) got << QFile::decodeName(dir);
+        // DriveTopDirs promises no order.
+        got.sort();
+        listed.sort();
         QCOMPARE(got, listed);
     }
 
@@ -169,12 +244,45 @@
         QVERIFY(MountOf("relative", m) == nullptr);
     }
 
+    void bindMountSharesTheDeviceOfOneDrive_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("mountPoint"); // the bind mount that holds the path
+        QTest::addColumn<QString>("drive");      // the mount point of the drive on the same device
+        QTest::newRow("internal-disk") << kDesktop << "/srv/shared/a" << "/srv/shared" << "/home";
+        QTest::newRow("usb-disk") << kUsbDisk << "/mnt/photos/a" << "/mnt/photos" << "/media/me/BACKUP";
+    }
+    void bindMountSharesTheDeviceOfOneDrive()
+    {
+        QFETCH(QByteArray, table);
+        QFETCH(QString, path);
+        QFETCH(QString, mountPoint);
+        QFETCH(QString, drive);
+        const auto mounts = ParseMountInfo(table);
+        const MountEntry *m = MountOf(path, mounts);
+        QVERIFY(m);
+        QCOMPARE(m->mountPoint, mountPoint);
+        // The bind mount is no drive itself; its device number leads to the one that is.
+        FakeBlockDevices dev;
+        dev.removable = kRemovable;
+        QStringList found;
+        for (const Drive &d : ListDrives(mounts, dev))
+            if (d.major == m->major && d.minor == m->minor) found << d.mountPoint;
+        QCOMPARE(found, QStringList{drive});
+    }
+
     void realMountTable()
     {
         SystemMounts sys;
         const auto mounts = sys.mounts();
         QVERIFY(!mounts.empty());
         QVERIFY(MountOf("/", mounts) != nullptr);
+        // Whatever this machine has mounted, no device gives two drives.
+        QStringList seen;
+        for (const Drive &d : ListDrives(mounts, sys.devices()))
+            seen << FakeBlockDevices::key(d.major, d.minor);
+        QVERIFY(seen.removeDuplicates() == 0);
         DiskSpace s;
         QVERIFY(sys.diskSpace("/", s));
         QVERIFY(s.total > 0);
